The trace file tests mostly check that damaged files are refused, and some of those refusals do not show which check is at work. The case that claims 36 pixel bytes, for instance, also runs out of file. Values right at the edge of the accepted range, and a trace with no calls or pixels, are not tested as loadable, so a loader that became too strict could go unnoticed. We want cases on both sides of the screen size, pixel size and call code limits, plus damage in the last frame record, without weakening any present check.

The damage tests take a good sample file, overwrite four bytes at a known offset and expect `Load` to return false. That proves the file is refused, but not why. `Load` has several independent reasons to refuse a file, and a short read is one of them. If a damaged field also makes the reader run out of bytes, the case passes even when the comparison it is named after is gone. A table of refusals is only as good as the isolation of each row.

The row called "more pixels than the screen has" shows the problem. It writes 4 * 2 * 4 + 4, which is 36, into the pixel byte count at offset 24. The sample holds 32 pixel bytes, so a read of 36 comes up short. Under the present table, a loader without the comparison against width * height * 4 still returns false here. The row is valid and stays, but it does not pin the comparison.

I can isolate that comparison by changing the screen and leaving the pixel count alone. With width 3 and height 2, the screen needs 24 bytes, while the file claims 32 and really holds 32. Every read would succeed, so the size comparison is the only thing left to refuse the file. Height 1 with width 4 gives a cap of 16 bytes and works the same way. The two rows together show that both sides of the screen enter the product.

The other way is to keep the count at 36 and append four bytes to the file, so that the read succeeds. That needs another member in `Damage` and a value for it in that row, for the sake of one case. Shrinking the screen gets the same isolation with the three members the struct already has, so I prefer it.

The screen limit in the loader is 8192 for each side. A value far above that would also be refused by a loader whose limit had drifted to some other number. I therefore add rows with 8193 for the width and for the height. The pixel count of 32 is well below the cap for such a screen, and the file is otherwise intact, so only the side limit can refuse these two files.

The row "unknown call code" damages the first set-up record, at `kHeader`. The last frame record deserves the same treatment, because it is read after a record with a blob, and the reader must have advanced by exactly that blob's size to find it. It starts after the header, four records and the 16 blob bytes, so its offset is `kHeader + 4 * kOp + 16`. With a header of 32 bytes and records of 72 bytes, that is 336.

The same record allows another useful case. If its blob size becomes 32, the blob read succeeds, because exactly 32 bytes follow the record. Those bytes are the pixels, however, so the pixel read that comes next finds nothing. This differs from a blob that runs past the end of the file: here the blob itself is readable, and the fault only appears one step later.

Refusals are half of the contract. A loader that used `<` where it has `<=` would still refuse all these files, and it would also refuse a legitimate one. I want a second parameterized suite that overwrites a field in the same way and expects success. The widest and the tallest screens use 8192, which sits directly beside the refused 8193. The last call code is `kCodeCount - 1`, directly beside the refused `kCodeCount`.

The pixel count has an accepted range as well, not a single legal value. `Load` refuses a count above the cap but takes a smaller one, so 28 and 0 both load from the 4 by 2 sample. In these two files some pixel bytes remain unread at the end, which the loader does not object to. These cases record what the program accepts today, and I see no reason to make the format stricter here.

Returning true is not enough for an accepted file, because the value also has to arrive in the trace. The fields live in different members, so comparing them directly would need a branch per case. Saving the loaded trace again and reading the four bytes at the same offset covers them all. For the count of 28, `Save` writes the size of the loaded pixel vector, so the stored value is 28 only if `Load` sized that vector to 28.

A trace with no calls and no pixels is the smallest valid file, and it should consist of the header alone. It also gives a clean way to test a zero side. In a file with 32 pixel bytes, a zero width makes the cap 0, so the pixel comparison refuses the file whether or not the side is checked. With no pixel bytes, 0 is within the cap, and only the check for a side above zero remains. I test this for width and height in turn.

Both suites need the same preparation: save the sample, read it, overwrite four bytes and write it back. Today that sequence stands inside the `IsRefused` body, so I move it to a helper, `SavePatched`, with the same bounds check on the offset. The value is still copied in native order, which matches what `Save` writes.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it is in, as the comment on `WriteAll` already warns. If the preparation failed, the test would go on to load a file that is missing or incomplete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside the nested `WriteAll`. The comment on `WriteAll` then has to say that this applies to callers that do not check, since the patched tests now stop.

One limit of this approach remains. The row that writes 65 MiB as a blob size still cannot tell the blob limit from a short read, and isolating it would take a file of that size on disk. I do not think the running cost is worth it, so that row stays as it is. The loader itself does not change, and all the expectations follow from how it compares these fields now.

@@ -1,5 +1,6 @@
-// The trace file: what is saved loads back the same, and damaged files are
-// refused without reading past what they hold.
+// The trace file: what is saved loads back the same, fields at the edge of
+// their range are still accepted, and damaged files are refused without
+// reading past what they hold.
 #include "gl_trace.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,24 @@
     return bytes;
 }
 
-// An ASSERT here leaves only this helper, so the calling test goes on to Load a file that may be
-// incomplete.
+// An ASSERT here leaves only this helper, so a caller that does not check for the failure goes on
+// to Load a file that may be incomplete.
 void WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+}
+
+// Saves the sample trace with the 4 bytes at offset replaced by value. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never judges Load by a file that was not prepared.
+void SavePatched(const std::string &path, size_t offset, uint32_t value) {
+    ASSERT_TRUE(gltrace::Save(path.c_str(), SampleTrace()));
+    std::vector<uint8_t> bytes = ReadAll(path);
+    // The value is copied in native order, the same order Save wrote the fields in.
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    WriteAll(path, bytes);
 }
 
 void ExpectSameStream(const gltrace::Stream &a, const gltrace::Stream &b) {
@@ -106,6 +118,30 @@
     ExpectSameStream(t.frame, back.frame);
     EXPECT_EQ(t.pixels, back.pixels);
     EXPECT_EQ(0.25f, back.frame.ops[0].arg.f[1]);
+}
+
+// Without calls or pixels the file is the header alone. Zero pixel bytes fit any screen, so a zero
+// side is then the only fault in the file.
+TEST(GlTrace, EmptyTraceLoadsBackUnlessASideIsZero) {
+    const TempFile file("trace_empty.bin");
+    const std::string &path = file.path;
+    gltrace::Trace t;
+    t.width = 4;
+    t.height = 2;
+    ASSERT_TRUE(gltrace::Save(path.c_str(), t));
+    EXPECT_EQ(sizeof(gltrace::Header), ReadAll(path).size());
+    gltrace::Trace back;
+    ASSERT_TRUE(gltrace::Load(path.c_str(), back));
+    EXPECT_EQ(4u, back.width);
+    EXPECT_EQ(2u, back.height);
+    EXPECT_TRUE(back.setup.ops.empty() && back.frame.ops.empty() && back.pixels.empty());
+    t.width = 0;
+    ASSERT_TRUE(gltrace::Save(path.c_str(), t));
+    EXPECT_FALSE(gltrace::Load(path.c_str(), back)) << "zero width";
+    t.width = 4;
+    t.height = 0;
+    ASSERT_TRUE(gltrace::Save(path.c_str(), t));
+    EXPECT_FALSE(gltrace::Load(path.c_str(), back)) << "zero height";
 }
 
 TEST(GlTrace, EveryTruncationIsRefused) {
@@ -151,6 +187,16 @@
     {"more pixels than the screen has", 24, 4u * 2u * 4u + 4u},
     {"unknown call code", kHeader, gltrace::kCodeCount},
     {"blob larger than the limit", kHeader + 4, 65u << 20},
+    // 3 x 2 RGBA pixels take 24 bytes and 4 x 1 take 16. The file holds all 32 bytes it claims,
+    // so only the comparison with the screen size refuses it.
+    {"screen too narrow for its pixels", 8, 3u},
+    {"screen too low for its pixels", 12, 1u},
+    {"width just past the limit", 8, 8193u},
+    {"height just past the limit", 12, 8193u},
+    // The last frame record starts after four records and the 16-byte blob. A 32-byte blob there
+    // takes all the pixel bytes and leaves none for the pixels.
+    {"unknown call code in the last record", kHeader + 4 * kOp + 16, gltrace::kCodeCount},
+    {"blob taking the pixel bytes", kHeader + 4 * kOp + 16 + 4, 32u},
     {"blob running past the end", kHeader + 2 * kOp + kOp + 4, 1u << 20},
 };
 
@@ -160,17 +206,49 @@
     const Damage &d = GetParam();
     const TempFile file("trace_damaged.bin");
     const std::string &path = file.path;
-    ASSERT_TRUE(gltrace::Save(path.c_str(), SampleTrace()));
-    std::vector<uint8_t> bytes = ReadAll(path);
-    // The value is copied in native order, the same order Save wrote the fields in.
-    ASSERT_LE(d.offset + 4, bytes.size());
-    std::memcpy(bytes.data() + d.offset, &d.value, 4);
-    WriteAll(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(SavePatched(path, d.offset, d.value));
     gltrace::Trace t;
     EXPECT_FALSE(gltrace::Load(path.c_str(), t)) << d.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GlTraceDamage, ::testing::ValuesIn(kDamages));
+
+// A field set to a value at the edge of its range, at the same offsets as in kDamages. The file is
+// still a good one.
+struct Edge {
+    const char *what;
+    size_t offset;
+    uint32_t value;
+};
+
+// With fewer pixel bytes claimed, the rest of the 32 stay unread at the end of the file.
+const Edge kEdges[] = {
+    {"widest screen", 8, 8192u},
+    {"tallest screen", 12, 8192u},
+    {"fewer pixel bytes than the screen has", 24, 28u},
+    {"no pixel bytes", 24, 0u},
+    {"last call code", kHeader, gltrace::kCodeCount - 1},
+};
+
+class GlTraceEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(GlTraceEdge, IsAccepted) {
+    const Edge &e = GetParam();
+    const TempFile file("trace_edge.bin");
+    const std::string &path = file.path;
+    ASSERT_NO_FATAL_FAILURE(SavePatched(path, e.offset, e.value));
+    gltrace::Trace t;
+    ASSERT_TRUE(gltrace::Load(path.c_str(), t)) << e.what;
+    // Saving again writes the field from what Load returned, so the value must come back.
+    ASSERT_TRUE(gltrace::Save(path.c_str(), t));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    uint32_t stored = 0;
+    ASSERT_LE(e.offset + sizeof stored, bytes.size());
+    std::memcpy(&stored, bytes.data() + e.offset, sizeof stored);
+    EXPECT_EQ(e.value, stored) << e.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GlTraceEdge, ::testing::ValuesIn(kEdges));
 
 TEST(GlTrace, MissingFileIsRefused) {
     gltrace::Trace t;
